When a harness call fails, its -1 or false often does not say why. Process::Wait and RunCommand return -1 both for a time-out and for a missing child, and errno is left stale. SendDatagram loses the sender's error entirely. Process::Start silently sends stderr to the stdout file when stderrPath cannot be opened. I want errno to hold the real reason after a failed Start, Wait, Signal, RunCommand, WriteFile or SendDatagram, with ETIMEDOUT for a time-out. An unopenable stderrPath should make Start fail. Return values otherwise stay as they are.

The harness already treats errno as its channel for reasons in one case. When the child cannot exec, it sends its errno through a pipe, and Process::Start reaps it and sets errno last so that the caller sees the child's error. The other failure paths do not follow that rule. They return -1 or false, and errno then holds whatever some earlier call happened to leave there.

Process::Wait shows the problem most clearly. It returns -1 when there is no child and no saved status, and also when the deadline passes. Neither path sets errno. A waitpid call with WNOHANG that finds the child still running returns 0 and does not set errno either, so a time-out leaves the old value untouched.

Take a test that first starts a program that does not exist and then waits 100 ms for a sleep of ten seconds. The failed start sets errno to ENOENT. Today the time-out returns -1 and errno normally still says ENOENT, which points to a missing file that has nothing to do with it. With the new lines the same Wait returns -1 with ETIMEDOUT, and a Wait on an object that never had a child returns -1 with ECHILD.

RunCommand passes the result of Wait through, but its Process object is destroyed on the way out. After a time-out that destructor kills the child and calls Wait again. Setting errno in Wait alone would therefore be fragile, because the clean-up runs after the reason has been recorded. The destructor has to put errno back, and so does every other clean-up step that runs between a failure and the return to the caller.

The destructor and the move assignment contain the same kill-and-wait sequence. I put it into one function, EndChild, which works through the public Running, Signal and Wait and restores errno at its end. Running reaps a child that has already ended, so SIGKILL still goes only to a child that holds its id. The wait after the kill stays at 5000 ms.

Start has two weaknesses of its own. It opens the stdout file and then the stderr file before it checks anything, so when both fail, errno describes the second failure. The more serious one is that a stderrPath that cannot be opened leaves err at -1, which is the same value that an empty stderrPath gives. The child then duplicates out onto descriptor 2, and the start counts as a success.

With stderrPath set to a file in a directory that does not exist, Start returns 0 today and the program's error output lands in the stdout file. A test that reads the stderr file finds it empty and cannot tell that from a quiet program. The new lines check each file directly after it is opened, so the same call returns -1 with ENOENT and no process is started. An empty stderrPath still means the same place as stdout, as the header promises. This is the one case where a call that succeeds today begins to fail, and I think it is right, since an unopenable stdoutPath already fails.

The two refusals at the top of Start need different values. An empty argv is a bad argument, so it gets EINVAL. An object that still owns a child gets EBUSY, because the same call works once that child has been waited for. Signal without a child returns -1 today without calling kill, and ESRCH is the value that kill itself uses when there is no such process.

SendDatagram loses the most information. The work happens in a grandchild, which sends back a single int. If setgroups, setgid, setuid, socket or sendto fails there, only -1 crosses the pipe, and the errno of the failed step ends with that process. For a payload of 70000 bytes, which is more than one UDP datagram over IPv4 can carry, sendto fails with EMSGSIZE, but the caller sees -1 and an unrelated errno. I make the report a pair of byte count and error, so this call now yields -1 with EMSGSIZE in the caller.

The grandchild reads errno once, after the send attempt. This is sound because a failed switch of user skips the socket, and a failed socket skips the send, so the step that failed is always the last one tried. A second fork that fails now also sends its errno from the middle process. If no complete report arrives at all, for example because the grandchild is killed before it writes, there is no cause to pass on, and I use EIO.

Start and SendDatagram both build a close-on-exec pipe, close the ends by hand and repeat the EINTR loop around read. I replace that with a small pipe class and a descriptor owner whose closing preserves errno. The alternative is to save and restore errno by hand at each early return, but these functions have several of them, and one forgotten return would bring the fault back. The owners are harmless in the forked children, because those leave through exec or _exit and run no destructors. The parent must still close its write end before it reads, since otherwise end of file never arrives, so that stays an explicit call.

WriteFile is nearly right already, because a successful close or unlink normally leaves errno alone. However, a close that fails after a failed write replaces the first reason, and so does an unlink that fails during the clean-up. A write that returns 0 sets no errno at all. I record the first error in a variable, keep closing the descriptor in every case, and set errno after the unlink. A return of 0 from write becomes EIO.

I considered richer return types or an error text on Process, but both would change the declarations that tests and benchmarks compile against. errno needs no new interface, and code that looks only at -1 or false keeps working. The benchmark for the manager, for example, runs its copy command through RunCommand and can go on checking just the result. The price is that a caller has to read errno before it makes another call, which is the usual rule.

Tests should pin down the values and not only the failures. I would check ETIMEDOUT from both Wait and RunCommand, with errno set to something else beforehand, so that a stale value cannot pass. The others worth having are ECHILD for a Process that was never started, ENOENT for a stderrPath in a missing directory together with a check that pid() is still -1, EISDIR from WriteFile onto an existing directory, and EMSGSIZE for the oversized datagram. A successful datagram should still return its byte count.

@@ -71,6 +71,92 @@
     return -1;
 }
 
+// Sets errno and gives the -1 that a failing call returns.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Puts errno back at the end of a scope, so that clearing up after a failure cannot replace the
+// reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns one file descriptor, or none while it holds -1. Closing leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        ErrnoKeeper keeper;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Carries one small record from a forked child back to its parent. Both ends close on exec.
+class ReportPipe {
+public:
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_.Reset(ends[0]);
+        write_.Reset(ends[1]);
+        return true;
+    }
+    int WriteEnd() const { return write_.get(); }
+    void CloseRead() { read_.Reset(); }
+    void CloseWrite() { write_.Reset(); }
+
+    template <typename T>
+    void Send(const T& record) const {
+        (void)!write(write_.get(), &record, sizeof record);
+    }
+    // False when every write end was closed before a whole record came.
+    template <typename T>
+    bool Receive(T& record) const {
+        ssize_t n;
+        while ((n = read(read_.get(), &record, sizeof record)) < 0 && errno == EINTR) {
+        }
+        return n == sizeof record;
+    }
+
+private:
+    Descriptor read_, write_;
+};
+
+// Ends a forked child that could not become the program; the parent gets errno as the reason.
+[[noreturn]] void ReportFailedStart(const ReportPipe& report) {
+    int error = errno;
+    report.Send(error);
+    _exit(127);
+}
+
+// Kills and reaps a child that still runs, and leaves errno as it was. Running() reaps a child
+// that has already ended, so SIGKILL goes only to a child that still holds its id.
+void EndChild(Process& child) {
+    ErrnoKeeper keeper;
+    if (!child.Running()) return;
+    child.Signal(SIGKILL);
+    child.Wait(5000);
+}
+
 // Append mode lets stdout and stderr name the same file without overwriting each other, and keeps
 // the output of earlier runs.
 int OpenOutput(const std::string& path) {
@@ -112,14 +198,7 @@
 
 // ---- Processes ------------------------------------------------------------
 
-Process::~Process() {
-    // Running() reaps a child that has already ended and clears pid_, so SIGKILL goes only to a
-    // child that still holds its id.
-    if (pid_ > 0 && Running()) {
-        kill(pid_, SIGKILL);
-        Wait(5000);
-    }
-}
+Process::~Process() { EndChild(*this); }
 
 // Ownership moves with the id. Clearing it in the source keeps the source's destructor from
 // killing the child.
@@ -131,10 +210,7 @@
     if (this != &other) {
         // The child held so far must be ended first, because overwriting pid_ would leave it
         // running with no owner.
-        if (pid_ > 0 && Running()) {
-            kill(pid_, SIGKILL);
-            Wait(5000);
-        }
+        EndChild(*this);
         pid_ = other.pid_;
         status_ = other.status_;
         other.pid_ = -1;
@@ -146,7 +222,8 @@
 // are built before fork, so the child has no memory to allocate before exec.
 int Process::Start(const std::vector<std::string>& argv, const StartOptions& options) {
     EnsureTrees();
-    if (argv.empty() || pid_ > 0) return -1;
+    if (argv.empty()) return Fail(EINVAL);
+    if (pid_ > 0) return Fail(EBUSY);
     std::vector<std::string> env = MergedEnvironment(options.env);
     std::vector<char*> envp, args;
     // These pointers refer into the strings of env, as those in args refer into argCopy, so
@@ -157,42 +234,36 @@
     for (std::string& a : argCopy) args.push_back(a.data());
     args.push_back(nullptr);
 
-    int out = OpenOutput(options.stdoutPath);
-    int err = options.stderrPath.empty() ? -1 : OpenOutput(options.stderrPath);
+    // Each file is checked as soon as it is opened, so errno names the one that failed.
+    Descriptor out(OpenOutput(options.stdoutPath));
+    if (!out.Ok()) return -1;
+    // Only an empty stderrPath means "same as stdout"; one that cannot be opened is a failure.
+    const bool ownStderr = !options.stderrPath.empty();
+    Descriptor err(ownStderr ? OpenOutput(options.stderrPath) : -1);
+    if (ownStderr && !err.Ok()) return -1;
     // Tells a failed start from a good one. A successful exec closes the write end, so the parent
     // reads end of file; a failure sends the child's errno first. For this the descriptors are
     // only marked close-on-exec below: closing them at once would lose the pipe before exec can
     // report.
-    int report[2];
-    if (out < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        if (out >= 0) close(out);
-        if (err >= 0) close(err);
-        return -1;
-    }
+    ReportPipe report;
+    if (!report.Open()) return -1;
     // Empties the stdio buffers so the child does not start with a copy of unwritten output.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        close(report[0]);
+        report.CloseRead();
         // Opened in the child, so a missing input file is reported through the pipe just as a
         // failed exec is.
         int in = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(),
                       O_RDONLY);
-        if (in < 0) {
-            int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (in < 0) ReportFailedStart(report);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(err >= 0 ? err : out, 2);
+        dup2(out.get(), 1);
+        dup2(err.Ok() ? err.get() : out.get(), 2);
         // The redirected files are already open here, so their relative paths count from the
         // caller's directory. A relative argv[0] containing a slash is looked up from workDir.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-            int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            ReportFailedStart(report);
         // Nothing of the test but the standard streams reaches the program.
         close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
         // A signal mask survives both fork and exec. Without this reset, a SIGTERM blocked in the
@@ -204,43 +275,33 @@
         // values must be in place before the call.
         environ = envp.data();
         execvp(args[0], args.data());
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        ReportFailedStart(report);
     }
     // The parent's copy of the write end must go before the read below, or end of file would never
-    // arrive.
-    close(report[1]);
-    close(out);
-    if (err >= 0) close(err);
-    if (pid < 0) {
-        close(report[0]);
-        return -1;
-    }
+    // arrive. Closing it keeps the errno of a failed fork.
+    report.CloseWrite();
+    if (pid < 0) return -1;
     int childErrno = 0;
-    ssize_t n;
-    while ((n = read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    const bool failed = report.Receive(childErrno);
     pid_ = pid;
     status_ = -1;
-    // Bytes in the pipe mean the program never ran. Wait reaps the child, and errno is set last so
-    // that the caller sees the child's error and not one from the clean-up.
-    if (n > 0) {
+    // A record in the pipe means the program never ran. Wait reaps the child, and errno is set
+    // last so that the caller sees the child's error and not one from the clean-up.
+    if (failed) {
         Wait(5000);
         pid_ = -1;
-        errno = childErrno;
-        return -1;
+        return Fail(childErrno);
     }
     return 0;
 }
 
 // Polls every 5 ms and checks once even with a time-out of 0. After a time-out the child is still
-// owned and can be waited for again.
+// owned and can be waited for again. With -1, errno is ETIMEDOUT after a time-out and ECHILD when
+// there is no child.
 int Process::Wait(int timeoutMs) {
     // The child may already have been reaped by Running() or an earlier Wait; the saved status
     // still gives its result.
-    if (pid_ <= 0) return status_ >= 0 ? DecodeStatus(status_) : -1;
+    if (pid_ <= 0) return status_ >= 0 ? DecodeStatus(status_) : Fail(ECHILD);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int st = 0;
@@ -256,14 +317,14 @@
             pid_ = -1;
             return -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return Fail(ETIMEDOUT);
         SleepMs(5);
     }
 }
 
 // The guard matters because kill() gives 0 and -1 a wider meaning: the caller's process group, or
-// every process it may signal.
-int Process::Signal(int sig) const { return pid_ > 0 ? kill(pid_, sig) : -1; }
+// every process it may signal. Without a child errno is ESRCH, as kill() has it for a missing one.
+int Process::Signal(int sig) const { return pid_ > 0 ? kill(pid_, sig) : Fail(ESRCH); }
 
 // Not a pure query: it reaps a child that has ended and keeps the status for a later Wait.
 bool Process::Running() {
@@ -281,8 +342,8 @@
 int RunCommand(const std::vector<std::string>& argv, int timeoutMs, const StartOptions& options) {
     Process p;
     if (p.Start(argv, options) != 0) return -1;
-    int rc = p.Wait(timeoutMs);
-    return rc;  // on time-out the destructor kills it
+    // On time-out the destructor kills the command; it leaves errno at ETIMEDOUT.
+    return p.Wait(timeoutMs);
 }
 
 // The condition is tested before the deadline, so it is tried at least once, and once more after
@@ -360,20 +421,23 @@
     if (fd < 0) return false;
     // open() reduces the mode by the umask and ignores it for a file that already exists; fchmod
     // sets it exactly.
-    bool ok = fchmod(fd, mode) == 0;
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
     std::size_t done = 0;
-    while (ok && done < data.size()) {
+    while (error == 0 && done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n < 0) error = errno;
+        else if (n == 0) error = EIO;  // no progress, and write() gives no reason
         else done += static_cast<std::size_t>(n);
     }
-    // close() comes first in the expression so that the descriptor is released even when writing
-    // failed.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    // close() comes first in the condition so that the descriptor is released even when writing
+    // failed. The first error is the one kept.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    unlink(tmp.c_str());
+    errno = error;
+    return false;
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -464,22 +528,30 @@
 int SendDatagram(int port, const void* data, std::size_t size, const Sender& sender) {
     // Forks twice so that the hold time costs the caller nothing: the middle process exits at once
     // and is reaped below, while the grandchild reports through this pipe and lives on.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    ReportPipe report;
+    if (!report.Open()) return -1;
+    // The bytes sent, or -1 with the errno of the step that failed.
+    struct SendReport {
+        int sent;
+        int error;
+    };
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         // The grandchild sends and holds its socket; the sandbox's first
         // process reaps it.
-        if (fork() != 0) _exit(0);
+        pid_t holder = fork();
+        if (holder < 0) report.Send(SendReport{-1, errno});
+        if (holder != 0) _exit(0);
         // Keep none of the caller's sockets (a receiver's among them).
-        close(report[0]);
-        // Closes everything from 3 up except the report pipe: with report[1] at 7, that is 3 to 6
-        // and then 8 upwards. With report[1] at 3 the first range would be empty and invalid. An
+        report.CloseRead();
+        // Closes everything from 3 up except the report pipe: with its write end at 7, that is 3
+        // to 6 and then 8 upwards. With it at 3 the first range would be empty and invalid. An
         // inherited receiver socket would otherwise keep its port in use for the whole hold time.
-        if (report[1] > 3) close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-        close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
-        int result = -1;
+        const int kept = report.WriteEnd();
+        if (kept > 3) close_range(3, static_cast<unsigned>(kept) - 1, 0);
+        close_range(static_cast<unsigned>(kept) + 1, ~0u, 0);
+        SendReport result{-1, 0};
         bool ok = true;
         if (sender.uid != static_cast<uid_t>(-1)) {
             gid_t gid = sender.gid != static_cast<gid_t>(-1) ? sender.gid : sender.uid;
@@ -497,10 +569,12 @@
             to.sin_port = htons(static_cast<uint16_t>(port));
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             ssize_t n = sendto(s, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            result = n < 0 ? -1 : static_cast<int>(n);
+            result.sent = n < 0 ? -1 : static_cast<int>(n);
         }
-        (void)!write(report[1], &result, sizeof result);
-        close(report[1]);
+        // A failed step is always the last one tried, so errno still holds its reason.
+        if (result.sent < 0) result.error = errno;
+        report.Send(result);
+        report.CloseWrite();
         if (s >= 0 && sender.holdMs > 0) {
             // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
             // An interrupted nanosleep stores the time left, so the loop sleeps only the
@@ -511,21 +585,15 @@
         }
         _exit(0);
     }
-    close(report[1]);
-    if (child < 0) {
-        close(report[0]);
-        return -1;
-    }
+    report.CloseWrite();
+    if (child < 0) return -1;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int result = -1;
-    ssize_t n;
-    while ((n = read(report[0], &result, sizeof result)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    // A short read means the grandchild never reported, for example because the second fork
-    // failed, and counts as a failure.
-    return n == sizeof result ? result : -1;
+    SendReport result{-1, 0};
+    // Without a whole report, for example because the grandchild was killed, the cause is unknown;
+    // this counts as a failure with EIO.
+    if (!report.Receive(result)) return Fail(EIO);
+    return result.sent >= 0 ? result.sent : Fail(result.error);
 }
 
 // Sends 8 bytes, code first, both numbers in the host's byte order; success therefore returns 8.
